In an annotation's drawing, an edge joins a polyline only if it begins exactly where the record just before it ends. Edges that come in another order or run the other way therefore break one continuous stroke into several curve records. We want polylines that share an end point to come out as one line, whatever the order and direction of their edges. Points where three or more line ends meet should stay unjoined, and closed loops and whole circles should stay as they are. A joined line should take the place and direction of its earliest part.

The collecting class turns each edge that is neither degenerated nor a whole circle into a run of points and compares that run with one candidate, the last record in `lines`. If that record is a `PolylineRecord` and its `points.back()` equals `points.front()` of the run, the run is appended without the shared point. Otherwise the run becomes a record of its own. So the result depends on two accidents of the drawing: the order in which the explorer delivers the edges, and the direction in which each of them runs.

Take an edge from (0,0,0) to (1,0,0), followed by one from (2,0,0) to (1,0,0), both forward. The present test compares (1,0,0), the end of the first line, with (2,0,0), the beginning of the second run. They differ, so two records of two points each come out, although the edges plainly touch at (1,0,0). The same edges with the second one drawn from (1,0,0) to (2,0,0) give one record of three points.

Order alone does the same damage. With edges from (0,0,0) to (1,0,0), from (2,0,0) to (3,0,0) and from (1,0,0) to (2,0,0), in that order, the third run begins at (1,0,0) while the last record ends at (3,0,0). Three records come out for one straight stroke. The importer goes over the records one by one and adds the box of each, so every needless break probably becomes a needless object further on.

The first remedy I consider is a wider test at the moment an edge arrives: compare both ends of the run with both ends of every line so far. That handles the reversed neighbour, but the third edge above must connect two lines that already exist, so a record would have to disappear from the middle of the vector. It also means a search through all lines for every edge, and repeated insertion at the front of a vector when a stroke is drawn backwards.

I prefer a second pass after all edges are in. The append that exists today stays the first pass, so edges that come in order are joined as they are now. Its records go into `m_drawn`, and the second pass fills the public `lines` from there. Keeping the two vectors apart means that the join can read the collected records while it builds the result, and no record has to be erased.

For the second pass, `FindEnds` puts both ends of every open polyline into a map keyed by the point. `Triple` is a `std::array` of doubles, so it already has the ordering that `std::map` needs. Each entry holds `LineEnd` values, which say which record is meant and whether it is its last point or its first. Finding what touches an end is then a lookup instead of a scan over the whole drawing.

`Join` goes through the records in drawing order. For an open polyline that no chain has taken yet, it asks `Beyond` for the points that follow its last point, and then for those that lead away from its first point. The second list runs outwards, so it is reversed before the line's own points are put behind it. The joined line thus keeps the direction and the place of its earliest part, and parts that run the other way are turned around.

For the two edges that touch at (1,0,0), the map holds two ends there: the last point of record 0 and the last point of record 1. `Beyond` enters record 1 at its last point, skips the shared point and adds (2,0,0). The next point, (2,0,0), has a single end, so the walk stops. One record with (0,0,0), (1,0,0) and (2,0,0) comes out. The three-edge example gives one record with four points, from (0,0,0) to (3,0,0).

A junction needs a rule. When three line ends lie at one point, any pairing would be arbitrary, and the result would depend on the order again. `Beyond` therefore continues only where exactly two ends meet. Edges that the first pass has already joined through such a point stay joined, because the point is then inside a line and no longer one of its ends. A T drawn as (0,0,0) to (1,0,0), (1,0,0) to (2,0,0) and (1,0,0) to (1,1,0) still gives two records.

Loops need care in two ways. A polyline whose first and last points are equal has no free end, so `OpenLine` returns null for it and it passes through untouched. Without that check, both ends of a closed outline would count at its starting corner, and two strokes that meet there would stay apart. The other case is a ring made of several open lines: the walk would go round forever. `m_joined` stops it, because the starting line is marked before the walk begins. The resulting polyline repeats its first point at the end, just as a loop does when its edges come in order, and `isClosed` stays false.

Setting `isClosed` for such rings is tempting, since the record type has the flag. But a closed polyline must not repeat its first point, so that would change the points and the flags written for outlines that already come out whole today. It is a separate decision, and I leave it out.

Matching stays exact. The first pass compares coordinates with `==`, and the map treats the same points as equal; `TripleOf` turns -0 into 0, so that case causes no trouble. Ends that differ in the last digit stay apart, as they do now. A tolerance would make it unclear which of two nearly equal points to keep and which of several close ends belong together, so it deserves its own discussion.

Callers will notice fewer records, and some parts with their points in the opposite order. The bounds of a drawing should not change, because joining only drops the second copy of a shared point. Circles are moved through in their place, and so are closed polylines. The opening comment has to describe the second step, and the comment at the in-order join should say that it looks only at the line before. The cost is at most two copies of the points of the open lines, plus the map.

Tests should pin down the reversed neighbour, the edge that connects two earlier lines, and a first edge that is continued at its beginning, with the exact points each time. A ring of edges in mixed directions should give one polyline with equal first and last points. Three separate ends at one point should stay three records, and a closed outline touched at its starting corner by two strokes should keep its points while the strokes become one line. Finally, a circle between two parts of a stroke should come second, after the joined line.

@@ -2,8 +2,9 @@
  * Turns the edges of an annotation's drawing into curve records and gives the box of each. Lines
  * walks every edge of the shape in explorer order. It keeps an edge that is a full circle as one
  * ellipse record and makes any other edge a run of points. A run is appended to the record before
- * it when that record is a polyline ending exactly where the run begins. BoxOf bounds either kind
- * of record.
+ * it when that record is a polyline ending exactly where the run begins. Polylines that this leaves
+ * apart are then joined at every point where exactly two of their ends lie, and turned around where
+ * they run the other way. BoxOf bounds either kind of record.
  */
 #include "exchange/import/DrawnLines.h"
 
@@ -17,6 +18,7 @@
 #include <TopoDS_Edge.hxx>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <variant>
@@ -64,7 +66,23 @@
     return whole;
 }
 
-// Joins edges that follow one another.
+// One end of a polyline: the index of its record, and whether its last point is meant or its first.
+struct LineEnd
+{
+    std::size_t index = 0;
+    bool isLast = false;
+};
+
+// The polyline of a record if it has two ends to join at: null for a circle, and for a polyline
+// that returns to its first point.
+Authoring::PolylineRecord const* OpenLine(Authoring::CurveRecord const& record)
+{
+    auto const* const line = std::get_if<Authoring::PolylineRecord>(&record.curve);
+    return line && line->points.front() != line->points.back() ? line : nullptr;
+}
+
+// Joins edges that follow one another: first those that come in order, then the lines that this
+// leaves apart.
 class Lines
 {
 public:
@@ -72,8 +90,11 @@
     {
         for (TopExp_Explorer edge(drawing, TopAbs_EDGE); edge.More(); edge.Next())
             Add(TopoDS::Edge(edge.Current()));
-    }
-
+        FindEnds();
+        Join();
+    }
+
+    // In the order of the drawing; a joined line stands where the first of its parts stood.
     std::vector<Authoring::CurveRecord> lines;
 
 private:
@@ -83,7 +104,7 @@
             return;
         if (std::optional<Authoring::EllipseRecord> circle = WholeCircle(edge))
         {
-            lines.push_back({*circle});
+            m_drawn.push_back({*circle});
             return;
         }
         std::vector<Authoring::Triple> points;
@@ -106,8 +127,9 @@
         if (points.size() < 2)
             return;
         // Joining needs an exact match: a line ending at (1,0,0) and an edge from (1,0,0) to
-        // (2,0,0) make one line, with the shared point kept once.
-        auto* const before = lines.empty() ? nullptr : std::get_if<Authoring::PolylineRecord>(&lines.back().curve);
+        // (2,0,0) make one line, with the shared point kept once. Only the line before counts here;
+        // Join sees to the others.
+        auto* const before = m_drawn.empty() ? nullptr : std::get_if<Authoring::PolylineRecord>(&m_drawn.back().curve);
         if (before && before->points.back() == points.front())
         {
             before->points.insert(before->points.end(), points.begin() + 1, points.end());
@@ -115,8 +137,79 @@
         }
         Authoring::PolylineRecord line;
         line.points = std::move(points);
-        lines.push_back({std::move(line)});
-    }
+        m_drawn.push_back({std::move(line)});
+    }
+
+    void FindEnds()
+    {
+        for (std::size_t i = 0; i < m_drawn.size(); ++i)
+        {
+            if (Authoring::PolylineRecord const* const line = OpenLine(m_drawn[i]))
+            {
+                m_ends[line->points.front()].push_back({i, false});
+                m_ends[line->points.back()].push_back({i, true});
+            }
+        }
+    }
+
+    void Join()
+    {
+        m_joined.resize(m_drawn.size());
+        for (std::size_t i = 0; i < m_drawn.size(); ++i)
+        {
+            if (m_joined[i])
+                continue;
+            m_joined[i] = true;
+            Authoring::PolylineRecord const* const part = OpenLine(m_drawn[i]);
+            if (!part)
+            {
+                lines.push_back(std::move(m_drawn[i]));
+                continue;
+            }
+            // The last point goes first, so that a ring of lines starts at the first point of this
+            // one.
+            std::vector<Authoring::Triple> const after = Beyond({i, true});
+            Authoring::PolylineRecord line;
+            line.points = Beyond({i, false});
+            std::reverse(line.points.begin(), line.points.end());
+            line.points.insert(line.points.end(), part->points.begin(), part->points.end());
+            line.points.insert(line.points.end(), after.begin(), after.end());
+            lines.push_back({std::move(line)});
+        }
+    }
+
+    // The points that other lines add beyond this end, in the order of the way from it. Marks those
+    // lines as joined.
+    std::vector<Authoring::Triple> Beyond(LineEnd end)
+    {
+        std::vector<Authoring::Triple> beyond;
+        while (true)
+        {
+            std::vector<Authoring::Triple> const& from = OpenLine(m_drawn[end.index])->points;
+            std::vector<LineEnd> const& meeting = m_ends.at(end.isLast ? from.back() : from.front());
+            // Where three or more ends meet, no line is the continuation of another.
+            if (meeting.size() != 2)
+                return beyond;
+            LineEnd const next = meeting[meeting[0].index == end.index ? 1 : 0];
+            // A ring comes back to the line it started from.
+            if (m_joined[next.index])
+                return beyond;
+            m_joined[next.index] = true;
+            std::vector<Authoring::Triple> const& points = OpenLine(m_drawn[next.index])->points;
+            if (next.isLast)
+                beyond.insert(beyond.end(), points.rbegin() + 1, points.rend());
+            else
+                beyond.insert(beyond.end(), points.begin() + 1, points.end());
+            end = {next.index, !next.isLast};
+        }
+    }
+
+    // The records as the edges came, joined only in order.
+    std::vector<Authoring::CurveRecord> m_drawn;
+    // The ends of the open polylines among them, by the point where they lie.
+    std::map<Authoring::Triple, std::vector<LineEnd>> m_ends;
+    // For each of them, whether it has gone into lines.
+    std::vector<bool> m_joined;
 };
 
 }  // namespace
